A colour set can say which colour space its components are in, but the catalogue ignores that and takes them as sRGB. Display P3 and linear sRGB colours therefore come out wrong, a grey given by "white" is refused for lacking "red", and extended sRGB values outside 0 to 1 are refused too. Please return all of these as proper sRGB colours, using the nearest value sRGB can show. A grey should need a usable "white" instead of red, green and blue. Plain sRGB sets, and sets with no or an unknown colour space, must read as before.

The loop in `colorIn` takes the "color" member of a matching entry, finds its "components" and copies red, green, blue and alpha straight into a `Color`. It never looks at "color-space", which stands beside "components" in the same object. `Color` is documented as a colour in sRGB with each channel from 0 to 1, so the copy is right only when the set is written in sRGB too. For any other space the numbers are kept while their meaning changes.

The faults differ by space. A Display P3 colour is accepted and comes out less saturated than its author chose, with no error to point at it. A linear sRGB colour is accepted and comes out too dark. A grey has a single "white" component, so the first call of `component` asks for "red", finds no text and throws. An extended space may hold values such as "1.2" or "-0.1", and the range check throws for those.

Two examples show the present results. Display P3 components of "0.8", "0.4" and "0.2" give exactly 0.8, 0.4 and 0.2 as sRGB channels today, whereas the matching sRGB colour is about 0.86, 0.37 and 0.12. A "gray-gamma-22" colour with a white of "0.5" gives the error that the file has no usable "red" today, and it should give about 0.504 in all three channels.

The obvious alternative is to let `Color` carry its colour space and leave the conversion to whatever draws it. That would spread the matter to every user of `Color`, whose contract is already sRGB. Converting while the set is read keeps the contract as it is, and the file header says that colours read without a fault are cached, so the arithmetic should normally run once for a colour.

I split the work into three steps: which space a colour names, what a component's number is, and how numbers in that space become sRGB. `spaceOf` does the first and returns a `ColorSpace` together with `isExtended`. Keeping these two apart matters because "gray-gamma-22" and "extended-gray" share one conversion and differ only in the range they allow. The same holds for "srgb" and "extended-srgb".

A name that `spaceOf` does not know is still read as sRGB, as is a missing one. Refusing unknown names would be stricter, but it would turn sets that give a colour today into errors, and nothing here requires that. Since `text` returns an empty string for a missing member, absence needs no branch of its own.

Display P3 has to be converted in linear light, because its primaries can only be mixed correctly there. It shares its transfer curve with sRGB, so `lightOf` serves for decoding, `fromDisplayP3` applies the matrix and `channelOf` encodes the result. Both spaces have the same white point, so the factors for each output channel add up to 1. A neutral P3 grey therefore stays neutral, and white stays white, apart from floating-point rounding.

Some P3 colours have no sRGB equivalent. Pure P3 red gives about 1.22 for red light and slightly negative green and blue light. `channelOf` clamps after encoding, so that colour becomes 1, 0, 0. Negative light takes the straight part of the curve and never reaches `std::pow`, which would return NaN for it. Clamping each channel can shift the hue slightly for strongly saturated colours, but proper gamut mapping is far more machinery than a catalogue reader deserves.

For the extended spaces I clamp inside `component`. None of them goes through the P3 matrix: each channel is either kept or passed through a rising curve that maps 0 to 0 and 1 to 1. Limiting the number before or after that curve therefore comes to the same thing, and the early clamp also means that a negative white is never raised to the power 2.2.

The range check in `component` needs care. At present, unreadable text becomes -1 and fails because it is below 0. In an extended space -1 would count as an ordinary out-of-range number and be clamped to 0, so a red of "8g" would silently become 0. I test `number` itself first, and only then decide whether a level outside the range is allowed. For a plain space the outcome and the message remain the same.

Alpha is called without the extended flag, so an alpha of "1.5" stays a fault in any space. Opacity has no wider range in an extended colour space, and such a value is much more likely a typing mistake. The existing rule that "128" counts in 255ths is untouched as well, so an extended red of "300" is about 1.18 and ends up as 1.

There is one deliberate tightening for greys. A set that names a grey space but lists red, green and blue passes today, and it will now be refused with a message about "white". I prefer that to guessing which of the two was meant, since a grey space has only the one channel. The message keeps its wording and changes only the component it names.

The sRGB path must not pass through the curves, because a decode followed by an encode could change the last digits. Existing tests compare colours such as a red of 0.2 for equality, and `inSrgb` returns the components as read when the space is sRGB. The light and the dark entry are converted independently, so a set may mix an sRGB colour with a P3 one. A colour without "components" still falls back to an empty value, and its first missing component throws.

Tests should pin the two examples above within a small tolerance, since exact equality is unreasonable after `std::pow`. They should also cover a linear "0.5", which gives about 0.735, pure P3 red, which gives 1, 0, 0, and an extended red of "1.2", which gives 1 while the same text in plain "srgb" is still refused. Unreadable text in an extended space deserves its own case, as does a grey without "white". A last one should use an unknown space name and expect exactly the channels it lists.

@@ -4,7 +4,8 @@
  * folder name. readColor and readImage throw Malformed for a faulty set, and guarded turns that
  * into an error message naming the file. A set that is not found is no error: the colour is absent
  * and the image is null. Colours read without a fault are cached, absent ones included, while
- * images are read anew on each call.
+ * images are read anew on each call. Colours come out in sRGB: components in Display P3, linear
+ * sRGB or a grey space are converted, and those in a space of an unknown name are taken as sRGB.
  */
 #include "platform/bundle/AssetCatalogue.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,30 @@
     return found != nullptr ? *found : std::string{};
 }
 
+/// What the components of a colour mean.
+enum class ColorSpace { srgb, linearSrgb, displayP3, gray };
+
+/// The colour space that a colour of a set names, and whether its components may lie outside 0 to 1.
+struct NamedSpace {
+    ColorSpace space = ColorSpace::srgb;
+    bool isExtended = false;
+};
+
+NamedSpace spaceOf(const json::Value& color) {
+    const auto name = text(color, "color-space");
+    if (name == "display-p3") {
+        return {.space = ColorSpace::displayP3, .isExtended = false};
+    }
+    if (name == "gray-gamma-22" || name == "extended-gray") {
+        return {.space = ColorSpace::gray, .isExtended = name == "extended-gray"};
+    }
+    if (name == "extended-linear-srgb") {
+        return {.space = ColorSpace::linearSrgb, .isExtended = true};
+    }
+    // "srgb", a missing name and any name that is not known here are all read as sRGB.
+    return {.space = ColorSpace::srgb, .isExtended = name == "extended-srgb"};
+}
+
 /// Whether an entry of a set is for every device and for this appearance. The entries of the light appearance name
 /// none; those of other appearances, such as a high contrast, are left out.
 bool isFor(UserInterfaceStyle style, const json::Value& entry) {
@@ -84,6 +110,32 @@
            text(named.front(), "value") == "dark";
 }
 
+/// Amounts of linear light. Colours of different primaries can be converted only in this form.
+struct Light {
+    double red;
+    double green;
+    double blue;
+};
+
+/// The light of a channel in sRGB or in Display P3, which share this curve.
+double lightOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The channel in sRGB for an amount of light. Light that sRGB cannot show gives 0 or 1, whichever is nearer.
+double channelOf(double light) {
+    const double channel = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::clamp(channel, 0.0, 1.0);
+}
+
+/// Light in the primaries of Display P3, converted to those of sRGB. Both have the same white, so the factors for each
+/// channel add up to 1, and a grey stays a grey.
+Light fromDisplayP3(const Light& light) {
+    return {.red = 1.2249402 * light.red - 0.2249402 * light.green,
+            .green = 1.0420570 * light.green - 0.0420570 * light.red,
+            .blue = 1.0982736 * light.blue - 0.0786360 * light.green - 0.0196376 * light.red};
+}
+
 std::optional<double> hexNumber(std::string_view digits) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
@@ -91,21 +143,55 @@
     return error == std::errc{} && end == digits.data() + digits.size() ? std::optional{number} : std::nullopt;
 }
 
-/// "0.5" is a fraction; "128" and "0x80" count in 255ths.
-double component(const json::Value& components, const char* name) {
+/// "0.5" is a fraction; "128" and "0x80" count in 255ths. With `isExtended`, a number outside 0 to 1 gives the nearer
+/// of the two; otherwise it is a fault.
+double component(const json::Value& components, const char* name, bool isExtended = false) {
     const auto written = text(components, name);
     const bool isHex = written.starts_with("0x") || written.starts_with("0X");
     const bool isFraction = written.contains('.');
     const auto number = isHex ? hexNumber(written.substr(2)) : decimalNumber(written);
     // Alpha, and any text with a full stop, is taken as a fraction. Anything else is divided by
-    // 255, so "128" and "0x80" both give about 0.502. Unreadable text becomes -1 and fails the
-    // range check, as do an alpha of "128" and a red of "256".
+    // 255, so "128" and "0x80" both give about 0.502. Unreadable text is a fault in every colour
+    // space. An alpha of "128" and a red of "256" are out of range.
     const double level =
         isFraction || std::string_view{name} == "alpha" ? number.value_or(-1) : number.value_or(-1) / 255;
-    if (level < 0 || level > 1) {
+    const bool isOutside = level < 0 || level > 1;
+    if (!number || (isOutside && !isExtended)) {
         throw Malformed{"has no usable \"" + std::string{name} + R"(" (write "0.5", "128" or "0x80"))"};
     }
-    return level;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+/// A colour of a set, converted to sRGB from the colour space that it names.
+Color inSrgb(const json::Value& color) {
+    const json::Value none;
+    // A colour without components is read from an empty value, whose components are all
+    // missing, so the first component read throws.
+    const auto* const found = color.find("components");
+    const auto& components = found != nullptr ? *found : none;
+    const auto [space, isExtended] = spaceOf(color);
+    if (space == ColorSpace::gray) {
+        // A grey has the one channel "white", with a plain gamma of 2.2 instead of the sRGB curve.
+        const double level = channelOf(std::pow(component(components, "white", isExtended), 2.2));
+        return Color::white(level, component(components, "alpha"));
+    }
+    // Alpha has no extended range in any colour space.
+    const Color written{.red = component(components, "red", isExtended),
+                        .green = component(components, "green", isExtended),
+                        .blue = component(components, "blue", isExtended),
+                        .alpha = component(components, "alpha")};
+    if (space == ColorSpace::srgb) {
+        return written; // exactly as written, without rounding by the curves
+    }
+    const Light light = space == ColorSpace::displayP3
+                            ? fromDisplayP3({.red = lightOf(written.red),
+                                             .green = lightOf(written.green),
+                                             .blue = lightOf(written.blue)})
+                            : Light{.red = written.red, .green = written.green, .blue = written.blue};
+    return Color{.red = channelOf(light.red),
+                 .green = channelOf(light.green),
+                 .blue = channelOf(light.blue),
+                 .alpha = written.alpha};
 }
 
 std::optional<Color> colorIn(UserInterfaceStyle style, const json::Value& contents) {
@@ -114,15 +200,7 @@
         if (color == nullptr) {
             continue;
         }
-        const json::Value none;
-        // A colour without components is read from an empty value, whose components are all
-        // missing, so the first component read throws.
-        const auto* const found = color->find("components");
-        const auto& components = found != nullptr ? *found : none;
-        return Color{.red = component(components, "red"),
-                     .green = component(components, "green"),
-                     .blue = component(components, "blue"),
-                     .alpha = component(components, "alpha")};
+        return inSrgb(*color);
     }
     return std::nullopt;
 }
